The fuzz target barely checks the texts that come back for odd input. For a refused expression, the description passes as long as it has three line ends, the last one closing the text. A raw control byte, a missing message, or a caret that is absent or far past the expression goes unnoticed. The one-line note that can accompany an accepted expression is not looked at.

The target should stop on such a description, and on a note that contains a line end. Descriptions of empty, incomplete and non-UTF-8 text that are in good order must still pass.

For a refused text, the target calls `popis_chyby` and counts the `'\n'` bytes in the result. It aborts unless there are exactly three and the last byte is one of them. That proves the number of lines and says nothing about what they hold. `popis_chyby` promises more: the message, the expression and a caret under the place, with unprintable bytes shown as `'?'`. A fuzzer feeds exactly the bytes that put this promise to the test, so the shape of each line is worth checking here.

Two hypothetical descriptions show the gap. Suppose the text is `x` followed by byte 0x01, and the description repeats that byte raw in its second line. The count is 3 and the last byte is a line end, so the present check is satisfied. Under the new check, the second line contains a character below 0x20 and the target aborts. Suppose instead that the text is `x+` and the third line comes back empty. The count is again 3 and passes today, whereas the new check finds no caret in that line and aborts.

I want to split the description into its three lines and judge each one by its role. `jedna_radka` already has the right test for control characters, but it also rejects an empty string. That is correct for an error message and wrong for the expression line, because the fuzzer can supply an empty text, whose expression line may well be empty. I therefore move the character test into `bez_ridicich`, which accepts an empty line, and let `jedna_radka` add the non-empty condition on top. Its result is the same as before for any message.

The splitting goes into a helper, `vada_popisu`, which returns the text of the fault or `nullptr`, so the fuzz entry point keeps a single line for it and `selhani` still does the aborting. The old condition survives inside the helper. A missing line end in any of the three rounds, or anything left over after the third, gives the same message about three lines as today. Simply adding more conditions next to the counter would not work as well, since a count does not say where one line stops and the next begins.

For the first line I only require that it contains `zprava`, not that it equals it. The header says that the line carries the message but does not rule out a word in front of it, and a fuzz check should not invent a stricter format. The third line has to be spaces followed by a single `^`, with nothing after it.

The caret's column needs more care. An error may lie at the end of the text, so a caret right after the expression is legitimate: for `x+` with the place at 2, two spaces and a caret pass, while three spaces fail. For an empty expression line, column 0 passes. I compare the column with the byte length of the expression line, because a UTF-8 character is shown as typed and takes no more columns than it has bytes. With multibyte characters this bound is loose, but it raises no false alarm. Computing the exact column would mean repeating the cutting of long expressions and the width rules of `popis_chyby` inside the target, and the two copies could drift apart.

On the accepted side, `preklad_vyrazu` also carries `poznamka`, documented as one line or empty. I check only that it holds no `'\n'`. Using `jedna_radka` would reject the permitted empty note, and would also demand printability, which the header promises for the description but not for the note.

The comment at the top of the target lists what it guarantees, so it should mention these texts as well. The seeds worth running are an empty input, `x+`, a control byte after `x`, a lone UTF-8 lead byte and a text over `nejdelsi_vyraz`. All of them should finish without an abort if the parser keeps its documented promises, and that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the text of the user's own function. Whatever
 // it holds (UTF-8 or not), the parser answers with a program or one message and a
-// place, quickly, and the program evaluates without reading out of its stack.
+// place, quickly, and the program evaluates without reading out of its stack. The texts
+// for the user keep their shape too: the description of an error is the message, the
+// expression and a caret, a printable line each, and a note to a program is one line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// One line without control characters; it may show a UTF-8 character as typed.
-bool jedna_radka(const std::string& s) {
-    if (s.empty()) return false;
+// No control characters, line ends among them; a UTF-8 character may stand as typed.
+bool bez_ridicich(std::string_view s) {
     for (char c : s)
         if ((c >= 0 && c < 0x20) || c == 0x7f) return false;
     return true;
+}
+
+// One line without control characters; it may show a UTF-8 character as typed.
+bool jedna_radka(const std::string& s) { return !s.empty() && bez_ridicich(s); }
+
+// What is wrong with the description of an error, or nullptr. Its second line, the
+// expression, may be empty: so may the text be.
+const char* vada_popisu(std::string_view popis, const std::string& zprava) {
+    std::string_view radky[3];
+    for (std::string_view& radek : radky) {
+        const std::size_t konec = popis.find('\n');
+        if (konec == std::string_view::npos) return "the description of an error is not three lines";
+        radek = popis.substr(0, konec);
+        popis.remove_prefix(konec + 1);
+        if (!bez_ridicich(radek)) return "the description of an error holds a control character";
+    }
+    if (!popis.empty()) return "the description of an error is not three lines";
+    if (radky[0].find(zprava) == std::string_view::npos)
+        return "the description of an error does not begin with its message";
+    const std::size_t sloupec = radky[2].find_first_not_of(' ');
+    if (sloupec == std::string_view::npos || radky[2].substr(sloupec) != "^")
+        return "the last line of a description is not a single caret";
+    // Right after the expression is still a place: something is missing there. No
+    // character takes more columns than it has bytes, so the bytes are a safe bound.
+    if (sloupec > radky[1].size()) return "the caret lies beyond the expression shown";
+    return nullptr;
 }
 
 const double body[] = {0.0, -0.0, 1.0, -2.5, 1e-300, 1e300, std::numeric_limits<double>::infinity(),
@@ -44,9 +71,7 @@
         if (p.chyba.pozice > text.size()) selhani("the place of an error lies beyond the text");
         if (!jedna_radka(p.chyba.zprava)) selhani("an error message is not one printable line");
         std::string popis = popis_chyby(text, p.chyba);
-        std::size_t radku = 0;
-        for (char c : popis) radku += c == '\n';
-        if (radku != 3 || popis.back() != '\n') selhani("the description of an error is not three lines");
+        if (const char* vada = vada_popisu(popis, p.chyba.zprava)) selhani(vada);
         if (text.size() > nejdelsi_vyraz && p.chyba.pozice != nejdelsi_vyraz)
             selhani("a text over the length limit was parsed");
         return 0;
@@ -54,6 +79,7 @@
     if (text.size() > nejdelsi_vyraz) selhani("a text over the length limit compiled");
     if (p.funkce->hloubka() == 0 || p.funkce->hloubka() > nejdelsi_vyraz)
         selhani("the evaluation holds more values than its stack");
+    if (p.poznamka.find('\n') != std::string::npos) selhani("the note to an expression is not one line");
     // Spaces may stand anywhere: one more at the end changes nothing.
     std::optional<vyraz> s_mezerou;
     if (text.size() < nejdelsi_vyraz) {
